The EQ graph geometry goes wrong when the image is very small. Grid lines that round to the same row or column are drawn one over another, and a dimmer line can hide a brighter one, so the 0 dB line or a decade line loses its colour. The inverse mappings also return NaN or infinity for an image one row high or with zero width, and an image with no rows puts gains above row 0. Please keep the brightest colour on shared pixels, and keep the mappings finite and on row 0 in those cases. Normal sizes must look exactly as they do today.

FrameLines builds the grid as a list of lines that is meant to be drawn in order, so a later line paints over an earlier one wherever the two share pixels. The horizontal and vertical lambdas round a mapped value to a pixel and append the line with whatever colour they were given. Neither checks whether an earlier line already occupies that row or column. As long as the image is large enough to keep neighbouring lines apart, that does no harm.

The order is what causes the trouble on a small image. The whole-dB loop runs upwards from kGainBottom to kGainTop, so the faint +1 dB line comes directly after the bright 0 dB line. In the same way, the minor frequencies are added in kGridMiddle after the decades have been added in kGridBright. When two such lines round to the same pixel, the dimmer one wins simply because it is later. The +12 and -24 dB lines escape this among the horizontal lines, because they are added again at the end.

Take an image 13 rows high. The gain axis spans 12 rows for 36 dB, so 0 dB maps to 4 and +1 dB maps to about 3.67, which also rounds to 4. Today row 4 receives kGridBright for 0 dB and then kGridFaint for +1 dB, so the most important line of the graph ends up with a grey of 23 instead of 80, against a background of 21. With the new code the +1 dB line is still appended at row 4, but it carries kGridBright, and row 4 stays bright.

The vertical lines behave the same way. At a width of 45, 100 Hz maps to about 13.31 and 90 Hz to about 12.70, and both round to column 13. The decade line is appended first and the 90 Hz line then dims the column to kGridMiddle. After the change the 90 Hz line takes the colour of the decade line that it covers.

I considered reordering the lines from dim to bright, and also dropping a line whose pixels are already taken. The header documents both the drawing order and the number of lines, so either choice would break a promise that callers and tests can rely on. Raising the colour of the later line keeps the count, the order and the coordinates of the list, and only the colour of a colliding line differs. It also needs no work from the code that draws the lines.

The check belongs in one helper, AddLine, which both lambdas call in place of push_back. It compares the new line with each line already in the list and keeps the brighter colour when all four coordinates match. Comparing all four coordinates means that a horizontal line and a vertical line that merely cross are left alone, so crossings look as they do now. The scan is quadratic, but the header's line groups add up to only 68 lines, so I see no reason for a lookup table. The grid colours are greys, so comparing one channel is enough to rank them.

The mappings have their own problem at the extreme end of the same range. YToGain divides by height - 1, which is zero for an image one row high. YToGain(0, 1) is therefore 0 / 0, which gives NaN, and YToGain(3, 1) gives negative infinity. XToFrequency divides by kResponseIntervals * scale, and ScaleForWidth returns 0 for a width of 0. XToFrequency(0, 0) is then NaN and XToFrequency(5, 0) is infinite. A drag handler that turns a pointer position into a gain or frequency could probably pass such a value on.

An axis with no length has no unique inverse, so I have to choose an answer. Position 0 is the one pixel that the forward mappings give there, and on a normal axis position 0 means kGainTop or 10 Hz. Returning those two edge values therefore agrees with what the same pixel means at every larger size. With the change YToGain(0, 1) and YToGain(3, 1) both return 12, and XToFrequency(0, 0) and XToFrequency(5, 0) both return 10.

A height of 0 is slightly different. GainToY multiplies by height - 1, which is -1, so -24 dB lands on row -1, above the top edge. I want GainToY and YToGain to agree on the span, so both take it from GainAxisRows, which never goes below zero. An image without rows then behaves like one with a single row, and every finite gain maps to 0. For a height of 1 or more GainAxisRows equals height - 1, so GainToY computes what it does now.

I do not want this to turn into general clamping. The header says that none of the mappings clamps, and a position outside a normal image should still map beyond the axis limits. The early returns apply only when the axis has no positive length. For any positive scale, XToFrequency evaluates the same expression with the product held in a local variable. A negative scale would also take the early return, but it could only come from a negative width, which is not a meaningful image size.

At ordinary sizes no line should change. The closest pair of vertical lines on the axis is 9000 and 10000 Hz, or 90 and 100 Hz, which are about 0.0135 of the width apart, so from a width of 74 they cannot share a column. Whole-dB lines are at least one row apart from a height of 37. The existing frame test uses a design height of 273, judging by the label that it expects at row 272, so I expect its horizontal lines to keep their colours.

New tests should pin the small sizes directly. With a height of 13, the last line appended on row 4 should be kGridBright. The -3 dB line and the later -2 dB line both round to row 5, so that row should end as kGridMiddle. With a width of 45, column 13 should end as kGridBright, and the number of lines should match that of a large frame. For the mappings, the cases are YToGain at heights 1 and 0, GainToY(-24, 0), and XToFrequency with a scale of 0. The existing round-trip checks already cover the normal path.

@@ -2,6 +2,10 @@
  * Maps frequency and gain to pixel positions of the EQ graph and back, then builds the frame's
  * grid lines and the axis labels' texts and places from those mappings. Both the lines and the
  * label places round through RoundCoordinate, so each label lands on the same pixel as its line.
+ *
+ * The image may be very small. Lines that round to the same pixels then show the brightest of their
+ * colours, and on an axis without length the inverse mappings give the value of its top or left
+ * edge.
  */
 #include "eq/graph_axes.h"
 
@@ -15,12 +19,36 @@
 namespace {
 
 constexpr double kGainSpan = kGainTop - kGainBottom;  // 36 dB
+constexpr double kLeftEdgeFrequency = 10.0;           // Hz at x = 0
 
 // Frequencies of the decade lines and of the minor lines between them.
 constexpr std::array<int, 3> kDecadeLines{100, 1000, 10000};
 constexpr std::array<int, 25> kMinorLines{20,   30,   40,   50,   60,   70,   80,   90,   200,
                                           300,  400,  500,  600,  700,  800,  900,  2000, 3000,
                                           4000, 5000, 6000, 7000, 8000, 9000, 20000};
+
+// Rows from the top to the bottom of the gain axis. An image without rows counts as one with a
+// single row, so the result is never negative.
+int GainAxisRows(int height) { return std::max(height - 1, 0); }
+
+// Whether two lines cover the same pixels, as neighbouring lines of a small image do once they
+// round to the same row or column. Lines that only cross do not count.
+bool SamePixels(const GridLine& a, const GridLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The brighter of two grid colours. The grid colours are greys, so one channel decides.
+Rgb Brighter(Rgb a, Rgb b) { return b.g > a.g ? b : a; }
+
+// Appends a line to the frame. Later lines are drawn over earlier ones, so a line that covers the
+// pixels of a brighter one takes over its colour instead of dimming it. The line is always added,
+// which keeps the number and the order of the lines the same for every image size.
+void AddLine(std::vector<GridLine>& lines, GridLine line) {
+  for (const GridLine& earlier : lines) {
+    if (SamePixels(earlier, line)) line.colour = Brighter(earlier.colour, line.colour);
+  }
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -31,14 +59,22 @@
 }
 
 double XToFrequency(double x, double scale) {
-  return std::pow(10.0, x * kGridDecades / (kResponseIntervals * scale) + 1.0);
+  const double axis_width = kResponseIntervals * scale;
+  // Without any width all frequencies share x = 0, which reads as the left edge.
+  if (axis_width <= 0.0) return kLeftEdgeFrequency;
+  return std::pow(10.0, x * kGridDecades / axis_width + 1.0);
 }
 
 double GainToY(double gain_db, int height) {
-  return (kGainTop - gain_db) / kGainSpan * (height - 1);
+  return (kGainTop - gain_db) / kGainSpan * GainAxisRows(height);
 }
 
-double YToGain(double y, int height) { return kGainTop - y / (height - 1) * kGainSpan; }
+double YToGain(double y, int height) {
+  const int rows = GainAxisRows(height);
+  // In a single row all gains share y = 0, which reads as the top edge.
+  if (rows == 0) return kGainTop;
+  return kGainTop - y / rows * kGainSpan;
+}
 
 // A NaN fails the first test below and is sent to -1e9 as well.
 int RoundCoordinate(double value) {
@@ -56,12 +92,14 @@
   lines.reserve(37 + 4 + kMinorLines.size() + 2);
   auto horizontal = [&](int gain, Rgb colour) {
     const int y = RoundCoordinate(GainToY(gain, height));
-    lines.push_back({0, y, width, y, colour});
+    AddLine(lines, {0, y, width, y, colour});
   };
   auto vertical = [&](double x, Rgb colour) {
     const int xi = RoundCoordinate(x);
-    lines.push_back({xi, 0, xi, height, colour});
+    AddLine(lines, {xi, 0, xi, height, colour});
   };
+  // Below 37 rows some of these lines share a row: with height 13, 0 dB and +1 dB both lie on row
+  // 4, which AddLine keeps bright.
   for (int g = kGainBottom; g <= kGainTop; ++g) {
     Rgb colour = kGridFaint;
     // -24, 0 and +12 are bright; of the other gains, multiples of 3 such as -21 or 9 are middle
@@ -75,6 +113,8 @@
   }
   vertical(0.0, kGridBright);
   for (int f : kDecadeLines) vertical(FrequencyToX(f, scale), kGridBright);
+  // In a narrow image a minor line can share the column of a decade: with width 45, 90 Hz and
+  // 100 Hz both lie on column 13, which stays bright as well.
   for (int f : kMinorLines) vertical(FrequencyToX(f, scale), kGridMiddle);
   horizontal(kGainTop, kGridBright);
   horizontal(kGainBottom, kGridBright);
